ServeurLignesEtConnexions checks five unrelated rules of the macro server in one body. A failed connection early on ends the test before the later rules are checked, and the expected number of shown windows depends on what the earlier steps did. Give each rule its own test, with no check lost. Also cover behaviour that has no check here: a line arriving in pieces, two clients each reading their own answer, a macro accepted once the computation ends, a client that falls silent after being answered, and admitted clients still served after one too many was turned away.

ServeurLignesEtConnexions is one long body that goes through blank lines, a running computation, a connection dropped for an endless line, a silent client and one client too many. All five share one TFormDDE, one socket path and the montre and ouverts counters. The comment above the test already lists the five rules separately, which suggests that they should be separate tests.

The first cost is lost coverage on failure. The body contains several ASSERT_TRUE calls on waitForConnected, and a QTRY_VERIFY_WITH_TIMEOUT on canReadLine for the client premier. Each of these leaves the function when it fails. If premier gets no answer line, neither the silent client nor the MaxConnexions limit is checked at all, although neither depends on premier. The report then names only ServeurLignesEtConnexions, so the reader has to work out which rule broke.

The second cost is state carried from one scenario to the next. With the input "\n  \r\nFOCUS\n" the blank-line step leaves montre at 1. The computation step then expects montre to be 1, which really means that nothing happened since. The dropped-connection step expects 2, one for the earlier FOCUS and one for the load. Those numbers describe the order of the scenarios more than the rule being checked.

Once each rule has its own test, the numbers say what they mean. While ctx().calculEnCours is true, the lines FILE|LOAD and FOO are both refused, and the expected montre becomes 0 instead of an inherited 1. In the dropped-connection test, premier's load brings montre to 1, and a FOCUS wrongly run from second's queue would make it 2. The checks are as strict as before, since only the starting point has moved.

I considered keeping the single body and wrapping each part in a SCOPED_TRACE or a lambda. That would improve the messages, but the server and the counters would still be shared, and the idle delay would still have to be set to 300 and then put back to 60000. Separate TEST_F bodies need a few lines of set-up each, yet they remove that coupling. I keep the ASSERT_TRUE on DemarreServeur written out in each test, because an ASSERT inside a helper would only return from the helper.

Two small helpers in the fixture are worthwhile, because several tests now talk over an open QLocalSocket. One connects and reports whether it succeeded, so the caller can still assert on it. The other writes bytes, waits for one answer line and returns it. Its wait ends on a complete line, on a lost connection or after 15000 ms, the same limit that the QTRY check on premier uses. Socat remains the independent client wherever a whole conversation can be sent at once.

The answer helper returns a value, so the QTRY macros do not fit inside it, since they return without one. A loop on QDeadlineTimer and QTest::qWait does the job, and it has to run the event loop anyway because the server lives in the same process. When nothing arrives, the comparison with "OK\n" fails and shows what was read, which says more than a timeout on canReadLine.

The new cases are all on the connection side. A macro is a line, so "FO" followed by a pause must produce no answer and leave montre at 0. Sending "CUS\nFOO\n" afterwards completes FOCUS and adds a second line. The client must then read "OK\n" and "ERR Fonction inconnue : FOO\n", in that order. The present body sends premier's line whole, so a server that treated each arriving block as a macro could pass that part unnoticed.

The two-client case pins down where answers go. The client un sends FOO and the client deux sends FOCUS before either answer is read. The client deux must read "OK\n" and un must read the unknown-function error, with nothing left over for deux. Which line the server handles first does not matter to these checks, which is deliberate, because the arrival order of two connections is not something a test should rely on.

The computation case gains its other half. At present the body sets calculEnCours back to false and then only confirms that nothing was opened. A server that refused macros from then on would still satisfy those three checks. Sending the same FILE|LOAD line again must now give "OK\n", with one entry in ouverts and montre at 1.

For a connection dropped in the middle of a macro, the present checks stop at the counters and then disconnect premier. I add one more FOCUS on premier after second has been dropped. It must be answered "OK\n" and bring montre from 1 to 2. That shows that the cleanup of second's queued lines leaves the connection whose macro was running in working order.

The idle rule is written in the form's header as applying to a client that sends nothing for delaiInactiviteMs once its lines are all answered. The present check covers a client that never speaks, muet. A second client, bref, sends FOCUS, reads its answer and then goes quiet, and it must also become unconnected within 5000 ms. The delay is 300 ms, so there is a wide margin on a slow machine. A later Socat call checks that the server outlives both departures.

In the limit test, the loop opens MaxConnexions + 1 sockets, which is 17 with the header's value of 16. The existing checks look only at socket states, and a socket can be connected without being served. I therefore send FOCUS on each of the 16 kept sockets, expect "OK\n" from each, and expect montre to equal MaxConnexions. The refused socket sends nothing, so it cannot affect that count. The final check, that a newcomer is served once one client leaves, stays where it is.

The remaining points concern independence between tests. Each one builds its own TFormDDE and calls Ecoute() so that MontreFenetres is counted. The sockets are declared after the form, so they are destroyed first. Each test reuses the channel name "vexmetra", which works only if the previous form releases its lock or the folder differs; the fixture's temporary runtime folder probably ensures the latter. No program code needs to change, and the new expectations follow from the answers the server already gives to these same macros and from the header's description of the idle delay.

@@ -65,6 +65,19 @@
     QDeadlineTimer fin(15000);
     while (p.state() != QProcess::NotRunning && !fin.hasExpired()) QTest::qWait(20);
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Connects the socket to the form's macro server.
+  static bool Relie(QLocalSocket& s, const TFormDDE& f) {
+    s.connectToServer(f.CheminServeur());
+    return s.waitForConnected(2000);
+  }
+  // Sends the bytes on an open connection, which stays open, and gives the next answer line; empty when none comes.
+  static QByteArray Demande(QLocalSocket& s, const QByteArray& envoi = {}) {
+    s.write(envoi);
+    s.flush();
+    QDeadlineTimer fin(15000);
+    while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState && !fin.hasExpired()) QTest::qWait(20);
+    return s.readLine();
   }
   // The files the macros open and the windows they show, counted; an existing document to open.
   std::vector<std::string> ouverts;
@@ -165,25 +178,72 @@
   EXPECT_EQ(Socat(f.CheminServeur(), QByteArray(TFormDDE::LongueurMaxMacro + 10, 'A') + "\nFOCUS\n"), "");
 }
 
-// Lines and connections the server must not run: a blank line, a running computation, the lines of a connection
-// it dropped, a client that says nothing, one client too many.
-TEST_F(FormDDETest, ServeurLignesEtConnexions) {
-  TFormDDE f;
-  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
-  const QString a = Ecoute();
+TEST_F(FormDDETest, ServeurLigneVide) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  Ecoute();
   // a blank line is no macro: no answer, no error box
   EXPECT_EQ(Socat(f.CheminServeur(), "\n  \r\nFOCUS\n"), "OK\n");
   EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
   EXPECT_EQ(montre, 1);
+}
+
+// A line is run when its end comes, whatever the pieces it arrives in.
+TEST_F(FormDDETest, ServeurLigneEnMorceaux) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  Ecoute();
+  QLocalSocket client;
+  ASSERT_TRUE(Relie(client, f));
+  client.write("FO");
+  client.flush();
+  QTest::qWait(200);
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  EXPECT_EQ(montre, 0);
+  // the rest of the line, and a second line with it: two answers, in order
+  EXPECT_EQ(Demande(client, "CUS\nFOO\n"), "OK\n");
+  EXPECT_EQ(Demande(client), "ERR Fonction inconnue : FOO\n");
+  EXPECT_EQ(montre, 1);
+}
+
+// Each client reads the answer to its own line.
+TEST_F(FormDDETest, ServeurDeuxClients) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  Ecoute();
+  QLocalSocket un, deux;
+  ASSERT_TRUE(Relie(un, f));
+  ASSERT_TRUE(Relie(deux, f));
+  un.write("FOO\n");
+  un.flush();
+  EXPECT_EQ(Demande(deux, "FOCUS\n"), "OK\n");
+  EXPECT_EQ(Demande(un), "ERR Fonction inconnue : FOO\n");
+  EXPECT_EQ(deux.bytesAvailable(), 0);
+  EXPECT_EQ(montre, 1);
+}
+
+TEST_F(FormDDETest, ServeurPendantUnCalcul) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  const QString a = Ecoute();
   // while a computation lets events through, the document stays as it is
   ctx().calculEnCours = true;
   EXPECT_EQ(Socat(f.CheminServeur(), ("FILE|LOAD(" + a + ")\nFOO\n").toUtf8()),
             "ERR Calcul en cours : macro refusée\nERR Calcul en cours : macro refusée\n");
   ctx().calculEnCours = false;
   EXPECT_TRUE(ouverts.empty());
+  EXPECT_EQ(montre, 0);
+  EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
+  // the computation over, the same macro is run
+  EXPECT_EQ(Socat(f.CheminServeur(), ("FILE|LOAD(" + a + ")\n").toUtf8()), "OK\n");
+  EXPECT_EQ(ouverts.size(), 1u);
   EXPECT_EQ(montre, 1);
-  EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
-
+}
+
+TEST_F(FormDDETest, ServeurConnexionAbandonnee) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  const QString a = Ecoute();
   // a connection dropped for an endless line while an earlier macro waits on a dialog: its queued lines go with it
   QLocalSocket premier, second;
   hoteEchange().LitFichier = [&](const std::string& n) {
@@ -197,34 +257,52 @@
     EXPECT_EQ(second.state(), QLocalSocket::UnconnectedState);
     return true;
   };
-  premier.connectToServer(f.CheminServeur());
-  ASSERT_TRUE(premier.waitForConnected(2000));
-  premier.write(("FILE|LOAD(" + a + ")\n").toUtf8());
-  premier.flush();
-  QTRY_VERIFY_WITH_TIMEOUT(premier.canReadLine(), 15000);
-  EXPECT_EQ(premier.readLine(), "OK\n");
+  ASSERT_TRUE(Relie(premier, f));
+  EXPECT_EQ(Demande(premier, ("FILE|LOAD(" + a + ")\n").toUtf8()), "OK\n");
   QTest::qWait(100);
   EXPECT_EQ(ouverts.size(), 1u);
-  EXPECT_EQ(montre, 2);  // the load's own, not the dropped FOCUS
-  premier.disconnectFromServer();
-  QTest::qWait(200);
-
-  // a client that says nothing is let go; no more than MaxConnexions at once
+  EXPECT_EQ(montre, 1);  // the load's own, not the dropped FOCUS
+  // the connection whose macro was running is still served
+  EXPECT_EQ(Demande(premier, "FOCUS\n"), "OK\n");
+  EXPECT_EQ(montre, 2);
+}
+
+TEST_F(FormDDETest, ServeurClientMuet) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  Ecoute();
   f.delaiInactiviteMs = 300;
+  // a client that says nothing is let go
   QLocalSocket muet;
-  muet.connectToServer(f.CheminServeur());
-  ASSERT_TRUE(muet.waitForConnected(2000));
+  ASSERT_TRUE(Relie(muet, f));
   QTRY_COMPARE_WITH_TIMEOUT(muet.state(), QLocalSocket::UnconnectedState, 5000);
-  f.delaiInactiviteMs = 60000;
+  // so is one that falls silent once its line is answered
+  QLocalSocket bref;
+  ASSERT_TRUE(Relie(bref, f));
+  EXPECT_EQ(Demande(bref, "FOCUS\n"), "OK\n");
+  QTRY_COMPARE_WITH_TIMEOUT(bref.state(), QLocalSocket::UnconnectedState, 5000);
+  EXPECT_EQ(montre, 1);
+  // the server goes on without them
+  EXPECT_EQ(Socat(f.CheminServeur(), "FOCUS\n"), "OK\n");
+}
+
+TEST_F(FormDDETest, ServeurTropDeClients) {
+  TFormDDE f;
+  ASSERT_TRUE(f.DemarreServeur("vexmetra", RepertoireCanaux()));
+  Ecoute();
+  // no more than MaxConnexions at once: the last one is closed
   std::vector<std::unique_ptr<QLocalSocket>> clients;
   for (int i = 0; i <= TFormDDE::MaxConnexions; ++i) {
     clients.push_back(std::make_unique<QLocalSocket>());
-    clients.back()->connectToServer(f.CheminServeur());
-    ASSERT_TRUE(clients.back()->waitForConnected(2000));
+    ASSERT_TRUE(Relie(*clients.back(), f));
   }
   QTRY_COMPARE_WITH_TIMEOUT(clients.back()->state(), QLocalSocket::UnconnectedState, 5000);
   QTest::qWait(100);
   for (int i = 0; i < TFormDDE::MaxConnexions; ++i) EXPECT_EQ(clients[static_cast<size_t>(i)]->state(), QLocalSocket::ConnectedState) << i;
+  // those kept are not only connected but served
+  for (int i = 0; i < TFormDDE::MaxConnexions; ++i)
+    EXPECT_EQ(Demande(*clients[static_cast<size_t>(i)], "FOCUS\n"), "OK\n") << i;
+  EXPECT_EQ(montre, TFormDDE::MaxConnexions);
   // one of them gone, a newcomer is served
   clients.front()->disconnectFromServer();
   QTest::qWait(200);
